The simulated electronics tests check a status reading only by its length, on the original design and on the redesign. A reading with its points in the wrong order, or taken at the wrong frequencies, would pass. We want the tests to confirm that each status point reads what the same generation answers at that frequency by its other measuring command. They should also confirm that a dispenser set by a test shows in the next sweep of the redesign. Host-side tests probably depend on these numbers, so their content matters as much as their size.

The two status tests stop at byte counts. For the original design, the answer to 's' is compared with 1300u and then discarded. For the redesign, the answer to 'P' is compared with 30u and discarded too. The set-up of the points is checked through state(), but nothing connects those stored points to the bytes that come back. The simulator could store five correct frequencies and then measure at five others, and both tests would still pass.

A concrete input shows the gap. Suppose 's' returns its five 260-byte blocks in reverse order, so the 400 kHz block comes first. The present check sees 1300 bytes and passes. With the content compared, the first block is held against a measurement at 200 kHz and the test fails at point 0, because the typical dispenser does not respond alike at 200 and 400 kHz.

I need an expected value for each block, and there are two ways to get one. I could compute the sine samples and the impedance components in the test, or I could ask the same peer for the same quantity by another command. Computing them would copy the simulator's arithmetic into the test, together with rounding and the layout of channels and bytes, which I would have to confirm first. Each generation already offers a second route: 'q' measures once at the set frequency on the original design, and 'p' sweeps from 200 to 600 kHz on the redesign. Comparing the two routes needs no knowledge of the layout beyond the block size.

For the original design, I send 'F' followed by the four word bytes of point i, taken straight from setUp, and then 'q'. Reusing those bytes means that the register word and the status point cannot drift apart through a second calculation in the test. In setUp the word of point i starts at offset 1 + 5 * i, because 'S' comes first and each point takes four word bytes and one delay byte. The 'F' echo gets its own check, so the following 'q' answer is exactly one block.

For the redesign, the five frequencies are 200000 to 400000 Hz in steps of 50000, and the sweep starts at 200000 Hz with a step of 1000. Point i is therefore sweep record 50 * i. Point 1, for instance, occupies bytes 6 to 11 of the reading and bytes 300 to 305 of the sweep. If the sweep wrongly stepped by 2 kHz, its length would still be right, but record 50 would belong to 300 kHz and the comparison with the 250 kHz point would fail. Both frequencies are whole numbers of hertz, which a double holds exactly, so I can ask for equal bytes without a tolerance.

Equality alone has a weakness: if the peer answered the same bytes at any frequency, each comparison would pass. I therefore also require that points 0 and 2 differ in both tests. Those are 200 and 300 kHz, and the typical dispenser has a resonance near 300 kHz, so its response there should be clearly different from the one at 200 kHz.

The third case concerns the dispenser itself. A flat model has the same magnitude at every frequency and phase 0, so a sweep over it must give 401 identical records. I set a flat dispenser of 400, compare records 1 to 400 with record 0, then set one of 800 and require a different sweep. The first half fails if the new model is ignored, because the typical dispenser's records vary. The second half fails if the records are constant for some reason other than the magnitude. At 800 the scaled value is 800000, which fits easily in a signed 24-bit number.

Cutting an answer into pieces occurs in all three cases, so the fixture gets a small static helper, part, which takes the answer, an index and a piece size. The sizes 260 and 6 become named constants next to it. The helper does no bounds check, so a short answer would make it read past the end. For that reason the length checks in front of it have to be ASSERT_EQ rather than EXPECT_EQ: they demand the same lengths as before, but stop the test before any slicing.

Noise is off by default, which is what makes exact comparison legitimate here. The new measurements also change the original peer's frequency register, leaving it at 400 kHz when the following 'd' and 'q' check runs. That check looks only at the length of the answer, so it is unaffected. On the redesign, the extra 'p' sits between the status reading and the broken-off text, and a sweep should leave the stored points alone; the later check on statusPoints[1] still covers that point.

The helper uses std::size_t and std::ptrdiff_t, so cstddef joins the includes. The comment at the top of the tests lists what they cover, and I extend it with the comparisons and the replaced dispenser. When a loop fails, the message carries the point or record number, since a mismatch between two 260-byte vectors says little about which point went wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests drive each generation through a recording serial port: send feeds bytes to the peer and
  * returns everything it answered. They cover commands split across calls, both forms of status
- * setup and reading, which generation knows which commands, and repeatable seeded noise.
+ * setup and reading, status readings compared with single measurements and sweep records, which
+ * generation knows which commands, how a replaced dispenser reads, and repeatable seeded noise.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
             result.push_back(command.kind);
         }
         return result;
+    }
+
+    // A sample block of the original design and an impedance record of the redesign, in bytes.
+    static constexpr std::size_t sampleBlockSize = 260;
+    static constexpr std::size_t impedanceRecordSize = 6;
+
+    // One of the equally long parts an answer is made of, counted from 0. The caller checks the
+    // answer's length first.
+    static Bytes part(const Bytes& answer, std::size_t index, std::size_t size) {
+        const auto first = answer.begin() + static_cast<std::ptrdiff_t>(index * size);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
     }
 
     // The fixture shares one port between both peers; the take in send keeps their replies apart.
@@ -79,7 +92,19 @@
     ASSERT_EQ(points.size(), 5u);
     EXPECT_EQ(points[0], (StatusPoint{200000.0, 1}));
     EXPECT_EQ(points[4], (StatusPoint{400000.0, 5}));
-    EXPECT_EQ(send(original, Bytes{'s'}).size(), 1300u);
+    const Bytes reading = send(original, Bytes{'s'});
+    ASSERT_EQ(reading.size(), 1300u);
+    // Each block is what a single measurement answers at the point's frequency. The register word
+    // of point i is in setUp, after the 'S' and i points of 5 bytes.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto word = setUp.begin() + static_cast<std::ptrdiff_t>(1 + 5 * i);
+        Bytes setFrequency{'F'};
+        setFrequency.insert(setFrequency.end(), word, word + 4);
+        EXPECT_EQ(send(original, setFrequency), Bytes{'F'});
+        EXPECT_EQ(send(original, Bytes{'q'}), part(reading, i, sampleBlockSize)) << "point " << i;
+    }
+    // The typical dispenser resonates near 300 kHz, so it reads differently there than at 200 kHz.
+    EXPECT_NE(part(reading, 0, sampleBlockSize), part(reading, 2, sampleBlockSize));
     // The answer is the 'd' echo followed by one 260-byte block.
     EXPECT_EQ(send(original, Bytes{'d', 0, 'q'}).size(), 1u + 260u);
 }
@@ -87,7 +112,17 @@
 TEST_F(SimulatedElectronicsTest, RedesignStatusSetUpText) {
     EXPECT_EQ(send(redesign, "S200000250000300000350000400000"), Bytes({'S', '\r', '\n'}));
     EXPECT_EQ(redesign.state().statusPoints[1], (StatusPoint{250000.0, 0}));
-    EXPECT_EQ(send(redesign, Bytes{'P'}).size(), 30u);
+    const Bytes reading = send(redesign, Bytes{'P'});
+    ASSERT_EQ(reading.size(), 30u);
+    const Bytes sweep = send(redesign, Bytes{'p'});
+    ASSERT_EQ(sweep.size(), SimulatedElectronics::sweepRecordCount * impedanceRecordSize);
+    // The sweep starts at 200 kHz and steps by 1 kHz, so point i is its record 50 x i.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(part(reading, i, impedanceRecordSize), part(sweep, 50 * i, impedanceRecordSize))
+            << "point " << i;
+    }
+    // As above, 200 kHz and 300 kHz read differently on the typical dispenser.
+    EXPECT_NE(part(reading, 0, impedanceRecordSize), part(reading, 2, impedanceRecordSize));
     // A text broken off by another byte is refused, and that byte is a command of its own.
     EXPECT_EQ(send(redesign, "S12345g"), Bytes({'E', '\r', '\n', 'g'}));
     EXPECT_EQ(redesign.state().statusPoints[1], (StatusPoint{250000.0, 0}));
@@ -109,6 +144,20 @@
     EXPECT_FALSE(std::string(identification.begin(), identification.end()).ends_with("0.8.2.2\r"));
 }
 
+TEST_F(SimulatedElectronicsTest, ReplacedDispenserShowsInTheNextSweep) {
+    // A flat dispenser has one magnitude and phase 0 at every frequency, so all records are equal.
+    redesign.setDispenser(DispenserImpedanceModel::flat(400.0));
+    const Bytes sweep = send(redesign, Bytes{'p'});
+    ASSERT_EQ(sweep.size(), SimulatedElectronics::sweepRecordCount * impedanceRecordSize);
+    for (std::size_t i = 1; i < SimulatedElectronics::sweepRecordCount; ++i) {
+        EXPECT_EQ(part(sweep, i, impedanceRecordSize), part(sweep, 0, impedanceRecordSize))
+            << "record " << i;
+    }
+    // Twice the magnitude gives other records.
+    redesign.setDispenser(DispenserImpedanceModel::flat(800.0));
+    EXPECT_NE(send(redesign, Bytes{'p'}), sweep);
+}
+
 TEST_F(SimulatedElectronicsTest, SeededNoiseRepeats) {
     original.setMeasurementNoise(5.0, 0.0, 42);
     const Bytes first = send(original, Bytes{'q'});
